The tests of the "Bookmarked" row are weaker than the rest of the landing page's. After a bookmark is removed on the spot, only the number of remaining entries is checked, so losing the wrong item would pass, and a refetched row is judged by its first name alone. Please have these cases state exactly what the row holds, in order. The row's own request should also be covered directly: on a filled page it must replace that row and leave the strip and other rows alone, and a page closed while it is out must raise no alert.

The bookmark cases describe their expected outcome with a single number. `after` is a `size_t`, and it is compared with `row (6).mEntries.size()` only when `refetches` is 0. The name of an entry is looked at in two situations: the front must be "new" when a bookmark was added, and it must be "fresh 0" when the row was asked for again. In the two cases that remove an entry on the spot, no name is checked at all.

That matters because the identity of the entry is the whole point of a removal. Take "one of three goes at once": the row starts as "b0", "b1", "b2", and the change names "b1". The present check wants a size of 2. A row left with "b1" and "b2", where the front entry was dropped by mistake, has size 2 and passes, although the user would still see the bookmark that was just removed and would miss one that was kept.

The refetch case has a similar hole. The reply carries four items, but the only thing compared is that the first name is "fresh 0". A row that took one item and dropped the other three would pass, and so would one that appended stale entries after the new ones. The comment above the struct admits this by saying that such a case is judged by its first entry.

I want `after` to be the complete list of names, in order, for each of the four cases. For the removal from three entries it becomes "b0", "b2"; for the removal from five it becomes "b0", "b2", "b3", "b4". The wrong row from my example, "b1" and "b2", then differs from "b0", "b2" in its first element and fails with both lists printed. The added bookmark expects "new", "b0", "b1", "b2", and the refetch expects "fresh 0" to "fresh 3".

With full lists, the branch that separates refetched cases from the others is no longer needed for the contents. The same two comparisons serve every case, and the query string checks stay inside the branch where a request was made. I keep the size comparison next to the name comparison, because `itemNames` returns only entries that are exchange items. An entry of another type would be invisible to the name list, but `mEntries.size()` still counts it.

I considered adding just one more check that "b1" is gone. It would catch the mistake above, but not a removal that reorders the rest or a refetch that keeps old entries. The lists cost no more lines than the numbers did, and they make the table readable on its own: each case shows the row that a user ends up with.

The second gap is the request itself. In the bookmark cases the row is filled by hand and the request is a side effect of the rule of four, so nothing there shows what the request does to a page that already has content. `CollectionFeaturesContainer` declares `requestBookmarkedItemsUpdate` as asking for the "Bookmarked" row alone, and that word "alone" deserves a check of its own.

So I fill the whole page first with five result pages, two discover items and two creators, and then make the row's own request. Afterwards the row must hold exactly the items of that reply, while the first card and the first entry of rows 1 to 5 must be the same components as before. I also compare the number of landing-page requests before and after, because an implementation that quietly reloads everything would otherwise be hard to tell from the intended one.

For the entries that must survive I use `juce::Component::SafePointer` instead of raw pointers. A raw address can be reused by a new component after the old one is deleted, and then a replaced entry could pass for the old one. A safe pointer turns null when its component is deleted, so a rebuilt row fails reliably. For the card I keep the plain pointer comparison, since the count of landing-page requests already guards against the likeliest way of rebuilding the strip.

The direct request runs twice, once with two items and once with none. With two, the names must be "own 0" and "own 1" and the empty label must be hidden. With zero, the row must have no entries and the label must show. The empty reply is the situation of a user who has no bookmarks, and `SingleCollectionFeature` promises that its empty text shows only without entries. In both passes the spinner must be hidden, because `setItems` is documented to hide it.

To wait for the reply I need the same steps as for a full load: count the requests on the path, start the request, pump until the count rises, then wait for the loader threads. I put them in a fixture helper next to the one for the landing page. Folding both into one helper with parameters would mean passing the path and the member function to call, which is harder to read than a few similar lines. The path stays a literal, as it already is in the bookmark cases.

The third gap is closing the page during this request. The existing test holds the landing reply, destroys the exchange and then releases the server. The "Bookmarked" request probably has a completion of its own, so it could keep a dangling reference even if the landing request does not. I repeat the same sequence with a held `GET` reply, and the order matters just as much here: the exchange has to go before the reply is released.

The check at the end is that no alert is showing. Whether a failure of this request raises an alert on a living page still has to be checked, so that check alone may not reveal every late application of the reply. The test is still useful, since a completion that touches the destroyed page would be likely to crash, or to be caught by a memory checker. I also check that the landing path received no request, which holds because this test never asks for the whole page.

I leave a failed "Bookmarked" request on a living page out of these cases. The declarations do not say whether such a row keeps its entries, and a test should not invent that rule. The comment at the top of the file says that a page is closed while it loads, and after this work that applies to either request, so the sentence should say so. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The landing page over the fake exchange on 127.0.0.1, inside the plug-in's editor in a real window while audio
-// runs: the one request that fills the strip and the collections, its failures, a page closed while it loads, the
-// "Bookmarked" row's own request and its rule of four, and the packs the day shows.
+// runs: the one request that fills the strip and the collections, its failures, the "Bookmarked" row's own request
+// and its rule of four, a page closed while either request is out, and the packs the day shows.
 
 #include "../ManagerFixture.h"
 #include "NamedArtistPack.h"
@@ -126,6 +126,15 @@
         const auto before = requestsTo (landingPath);
         grid().requestItemsUpdate();
         shown->pumpUntil ([&] { return requestsTo (landingPath) > before; });
+        waitForLoading();
+    }
+
+    /** Asks for the "Bookmarked" row alone and runs the loop until its reply has been applied. */
+    void loadBookmarked()
+    {
+        const auto before = requestsTo ("/v1/presets");
+        grid().requestBookmarkedItemsUpdate();
+        shown->pumpUntil ([&] { return requestsTo ("/v1/presets") > before; });
         waitForLoading();
     }
 
@@ -214,6 +223,46 @@
     EXPECT_TRUE (row (3).mEntries.empty());
 }
 
+// The "Bookmarked" row can be asked for by itself. On a filled page the reply replaces that row alone,
+// also when it brings no items, and the landing page is not requested again.
+TEST_F (LandingPage, TheBookmarkedRowsOwnRequestLeavesTheRestOfThePage)
+{
+    service.answerOn ("POST", landingPath, { 200, landingReply (5, 2, 2) });
+    load();
+    ASSERT_EQ (itemNames (6).size(), 4u);
+    const auto landingRequests = requestsTo (landingPath);
+
+    auto* firstCard = landing().mView.mHeader.mCards.front().get();
+    // A safe pointer turns null when its component is deleted, so a new entry that happens to get
+    // the old one's address is not mistaken for it.
+    std::vector<juce::Component::SafePointer<juce::Component>> kept;
+    for (int i = 1; i < 6; ++i)
+    {
+        ASSERT_FALSE (row (i).mEntries.empty()) << i;
+        kept.emplace_back (row (i).mEntries.front().get());
+    }
+
+    for (int items : { 2, 0 })
+    {
+        SCOPED_TRACE (items);
+        service.answerOn ("GET", "/v1/presets", { 200, pageJson ("own", items) });
+        loadBookmarked();
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < items; ++i)
+            expected.push_back ("own " + std::to_string (i));
+        EXPECT_EQ (itemNames (6), expected);
+        EXPECT_EQ (row (6).mEntries.size(), expected.size());
+        EXPECT_EQ (row (6).mEmptyLabel.isVisible(), items == 0);
+        EXPECT_FALSE (row (6).mSpinner.isVisible());
+
+        EXPECT_EQ (landing().mView.mHeader.mCards.front().get(), firstCard);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ (row (i).mEntries.front().get(), kept[(size_t) (i - 1)].getComponent()) << i;
+    }
+    EXPECT_EQ (requestsTo (landingPath), landingRequests);
+}
+
 // The same kind of failure has two outcomes: a page that has never been filled gives way to the
 // offline link, a filled one keeps its cards and rows.
 TEST_F (LandingPage, AFailedRequestKeepsTheRowsAndAFirstLoadShowsTheOfflineLink)
@@ -300,26 +349,45 @@
     EXPECT_EQ (shownAlert(), "") << "no alert from a page that has gone";
 }
 
+// The same for the "Bookmarked" row's own request, whose reply also has to find its page gone.
+TEST_F (LandingPage, APageClosedWhileItsBookmarkedRowLoadsIgnoresTheReply)
+{
+    ScriptedReply stalled { 500, R"({"message":"late"})" };
+    stalled.stall = true;
+    service.answerOn ("GET", "/v1/presets", stalled);
+    const auto before = requestsTo ("/v1/presets");
+    grid().requestBookmarkedItemsUpdate();
+    shown->pumpUntil ([&] { return requestsTo ("/v1/presets") > before; });
+
+    // Again the page goes first and the reply is released afterwards.
+    exchange.reset();
+    service.releaseStalled();
+    waitForLoading();
+    EXPECT_EQ (shownAlert(), "") << "no alert from a page that has gone";
+    EXPECT_EQ (requestsTo (landingPath), 0) << "only the row was asked for";
+}
+
 // A new bookmark is put at the front without a request. A removed one is taken out on the spot
 // when three or five entries are shown, but with exactly four the row is asked for again.
 TEST_F (LandingPage, TheBookmarkedRowFollowsABookmarkChangeByTheRuleOfFour)
 {
-    // The expected size in after is compared only where no request is made; a case that fetches
-    // again is judged by the name of its first entry.
+    // The names in after are the whole row, in order, once the change has been applied and any
+    // request it caused has been answered.
     struct Case
     {
         const char* what;
         int entries;
         bool bookmarked;
         int refetches;
-        size_t after;
+        std::vector<std::string> after;
     };
-    // The sizes follow from one entry added or removed: 3 + 1 = 4, 3 - 1 = 2 and 5 - 1 = 4.
+    // The entries start as "b0", "b1" and so on, and a removal always names "b1". The row that is
+    // asked for again holds what the reply brings.
     const Case cases[] = {
-        { "a new bookmark goes first", 3, true, 0, 4 },
-        { "one of four is asked for again", 4, false, 1, 4 },
-        { "one of three goes at once", 3, false, 0, 2 },
-        { "one of five goes at once", 5, false, 0, 4 },
+        { "a new bookmark goes first", 3, true, 0, { "new", "b0", "b1", "b2" } },
+        { "one of four is asked for again", 4, false, 1, { "fresh 0", "fresh 1", "fresh 2", "fresh 3" } },
+        { "one of three goes at once", 3, false, 0, { "b0", "b2" } },
+        { "one of five goes at once", 5, false, 0, { "b0", "b2", "b3", "b4" } },
     };
 
     for (const auto& c : cases)
@@ -363,16 +431,10 @@
             // found in target, while the counts go by the path alone.
             EXPECT_NE (requests.back().target.find ("sort=desc_bookmarked"), std::string::npos);
             EXPECT_NE (requests.back().target.find ("page-size=8"), std::string::npos);
-            EXPECT_EQ (itemNames (6).front(), "fresh 0");
         }
-        else
-        {
-            EXPECT_EQ (row (6).mEntries.size(), c.after);
-            if (c.bookmarked)
-            {
-                EXPECT_EQ (itemNames (6).front(), "new");
-            }
-        }
+        // The names leave out entries that are no exchange items, so the row's size is compared too.
+        EXPECT_EQ (row (6).mEntries.size(), c.after.size());
+        EXPECT_EQ (itemNames (6), c.after);
     }
 }
 
